The command table writes out most kinds of user agent twice, once for the Edit commands and once for the Create commands, with the same menu text and the same wording in the prompt. The configuration pages and the report templates likewise repeat one prompt phrase in each entry. Rewording a prompt or changing a mnemonic therefore means matching changes in several lines, and a missed one leaves the menus inconsistent. Please have this shared wording stated once. Command ids, menu texts, prompts and the order of the entries must stay exactly as they are.

The table `kCommands` is a flat array of `CommandEntry` values, each holding an id, a menu text and a status-bar prompt. Many rows are not independent facts. The entry for `ID_EDIT_UA_DISTLIST` has the text "&Distribution List" and the prompt "Edit distribution lists", and the entry for `ID_CREATE_UA_DISTLIST` has the same text with three dots after it and the prompt "Create distribution lists". Seven further kinds, from IVR to VPIM proxy, repeat this pattern exactly and in the same order.

Nothing in the present code ties the two halves together. If someone moves the mnemonic in "VPIM G&ateway" or rewords "direct-send voice user agents" in the Edit block and forgets the Create block, the program still compiles and the two menus simply disagree. The same weakness exists on a smaller scale in the ten configuration pages, whose prompts all begin with "Configure the", and in the three report template entries, whose prompts all begin with "Edit the report templates of".

I want the shared parts to have one home each. The user agent kinds other than mailboxes go into a list, `USER_AGENT_KINDS`, that gives for each kind the end of the command id, the menu text and the phrase for the prompt. Two small macros, `EDIT_UA` and `CREATE_UA`, turn such a line into an entry, and the table applies the list once with each of them. `CONFIG_PAGE` and `EDIT_TEMPLATE` do the same job for the other two families.

Macros are not my first choice in C++, but here they fit the data. `text` and `prompt` are `const char *`, and the table is `constexpr`. Adjacent string literals are joined by the compiler, so "Create " followed by "distribution lists" becomes one ordinary literal with static storage. A `constexpr` function taking `const char *` parameters cannot join them that way. It would need a character buffer with static storage for each entry, which is far more machinery than a table of menu texts deserves.

Building the strings at run time is another possibility, for example with `QString`, but `CommandEntry` would then need different member types. That struct is declared in the header and is used by the main frame, so I leave it alone. It would also turn a constant table into one that has to be initialised at start-up. With literal joining, the array keeps its type, its name and its `constexpr`.

Mailboxes need care, because they are the one kind whose two menu texts differ: the Edit command says "&Mailbox" and the Create command says "&Mailboxes...". If I put mailboxes into the shared list, one of the two texts would change. So the mailbox rows call `EDIT_UA` and `CREATE_UA` directly, each with its own text, just before the list is applied. They still share the prompt wording, and a comment at the list says why they are absent from it.

The class of service entries, `ID_EDIT_COS_MAILBOX` and `ID_CREATE_COS_MAILBOX`, stay written out. Their prompts are "Edit the classes of service of mailboxes" and "Create a class of service for mailboxes", which share no useful phrase, and there is only one of each. `ID_CONFIG_WIZARD` also stays as it is, because its prompt is "Set up the server step by step" and it does not follow the configuration page pattern despite its id.

Two entries show that the results hold. Today `ID_CREATE_UA_VPIM_PROXY` has the text "VPIM P&roxy..." and the prompt "Create VPIM proxy user agents". In the new form, `CREATE_UA` receives `VPIM_PROXY`, "VPIM P&roxy" and "VPIM proxy user agents". It pastes the id together as `ID_CREATE_UA_VPIM_PROXY`, puts the dots after the text and "Create " before the phrase, and so gives the same three values. For `ID_CONFIG_STAT_GROUPS`, `CONFIG_PAGE` receives "Statistical Port &Groups" and "statistical port groups", and the prompt is again "Configure the statistical port groups".

Order matters as well, since the comment above the table says that some callers walk `Entries()`. The Edit block runs mailbox, distribution list, IVR, AMIS gateway, AMIS proxy, voice, fax, VPIM gateway and VPIM proxy, and the Create block has the same sequence. One list in that order can therefore serve both blocks, with the class of service entry following each of them as it does now. The configuration pages and report templates keep one line per command, so their order is plain to see.

The macros leave out the trailing comma, so a use in the table looks like any other element and is followed by a comma. Inside `USER_AGENT_KINDS` the commas stand between the kinds, and the table supplies the last one. Because the id suffix is only ever an operand of `##`, the preprocessor does not expand it first, so a macro that happened to be called `LANGUAGE` or `SCHEDULER` in some included header could not disturb the pasted id. All five names are undefined right after the table, because nothing beyond it needs them.

There is one real cost: a text search for a full id such as `ID_EDIT_UA_IVR` no longer finds its row in the table. I accept that because the suffix `IVR` stands in the list, and the comment at the macros explains how it relates to the id. A misspelled suffix still fails to compile, since the pasted name would not be a declared command id. I stop short of folding in families where only two or three words coincide, because there the indirection would cost more than the repetition.

A test should pin down what callers read, not how the table is written. It should look up both commands of a kind from the list, say `ID_EDIT_UA_DS_FAX` and `ID_CREATE_UA_DS_FAX`, and compare the complete text and prompt. It should check the two mailbox texts separately, because they are the exception, and take one configuration page and one report template. Walking `Entries()` and comparing the sequence of ids with the expected one would guard the order. Existing tests that use these commands by id should need no change.

@@ -10,32 +10,43 @@
 
 namespace {
 
+// Commands that come in families are written with these macros, so that the wording a family
+// shares stands here once. `name` is the end of the command id, `text` the menu text (without the
+// dots, where the macro adds them) and the last parameter the rest of the prompt. They are macros
+// because the compiler joins adjacent literals, but not const char pointers.
+#define EDIT_UA(name, text, agents) \
+    {ID_EDIT_UA_##name, text, "Edit " agents}
+#define CREATE_UA(name, text, agents) \
+    {ID_CREATE_UA_##name, text "...", "Create " agents}
+#define CONFIG_PAGE(name, text, subject) \
+    {ID_CONFIG_##name, text, "Configure the " subject}
+#define EDIT_TEMPLATE(name, text, agents) \
+    {ID_EDIT_TEMPLATE_##name, text "...", "Edit the report templates of " agents}
+
+// The kinds of user agent whose Edit and Create commands share their menu text, in menu order; X
+// is EDIT_UA or CREATE_UA. Mailboxes are not among them, because their two menu texts differ.
+#define USER_AGENT_KINDS(X) \
+    X(DISTLIST, "&Distribution List", "distribution lists"), \
+    X(IVR, "&IVR", "IVR user agents"), \
+    X(AMIS_GATEWAY, "AMIS &Gateway", "AMIS gateway user agents"), \
+    X(AMIS_PROXY, "AMIS &Proxy", "AMIS proxy user agents"), \
+    X(DS_VOICE, "Direct Send &Voice", "direct-send voice user agents"), \
+    X(DS_FAX, "Direct Send &FAX", "direct-send fax user agents"), \
+    X(VPIM_GATEWAY, "VPIM G&ateway", "VPIM gateway user agents"), \
+    X(VPIM_PROXY, "VPIM P&roxy", "VPIM proxy user agents")
+
 // Find looks entries up by id, so their order here matters only to callers that walk Entries().
 // Each id must appear once, because Find returns the first match and would never reach a later
 // duplicate. Several entries share a text such as "&Mailbox" because they sit under different
 // popups. Ids that are not commands, such as ID_INDICATOR_SERVER, have no entry, so Find returns
 // null for them. The texts are plain literals and are not passed through tr() here.
 constexpr CommandEntry kCommands[] = {
-    {ID_EDIT_UA_MAILBOX, "&Mailbox", "Edit mailboxes"},
-    {ID_EDIT_UA_DISTLIST, "&Distribution List", "Edit distribution lists"},
-    {ID_EDIT_UA_IVR, "&IVR", "Edit IVR user agents"},
-    {ID_EDIT_UA_AMIS_GATEWAY, "AMIS &Gateway", "Edit AMIS gateway user agents"},
-    {ID_EDIT_UA_AMIS_PROXY, "AMIS &Proxy", "Edit AMIS proxy user agents"},
-    {ID_EDIT_UA_DS_VOICE, "Direct Send &Voice", "Edit direct-send voice user agents"},
-    {ID_EDIT_UA_DS_FAX, "Direct Send &FAX", "Edit direct-send fax user agents"},
-    {ID_EDIT_UA_VPIM_GATEWAY, "VPIM G&ateway", "Edit VPIM gateway user agents"},
-    {ID_EDIT_UA_VPIM_PROXY, "VPIM P&roxy", "Edit VPIM proxy user agents"},
+    EDIT_UA(MAILBOX, "&Mailbox", "mailboxes"),
+    USER_AGENT_KINDS(EDIT_UA),
     {ID_EDIT_COS_MAILBOX, "&Mailbox", "Edit the classes of service of mailboxes"},
 
-    {ID_CREATE_UA_MAILBOX, "&Mailboxes...", "Create mailboxes"},
-    {ID_CREATE_UA_DISTLIST, "&Distribution List...", "Create distribution lists"},
-    {ID_CREATE_UA_IVR, "&IVR...", "Create IVR user agents"},
-    {ID_CREATE_UA_AMIS_GATEWAY, "AMIS &Gateway...", "Create AMIS gateway user agents"},
-    {ID_CREATE_UA_AMIS_PROXY, "AMIS &Proxy...", "Create AMIS proxy user agents"},
-    {ID_CREATE_UA_DS_VOICE, "Direct Send &Voice...", "Create direct-send voice user agents"},
-    {ID_CREATE_UA_DS_FAX, "Direct Send &FAX...", "Create direct-send fax user agents"},
-    {ID_CREATE_UA_VPIM_GATEWAY, "VPIM G&ateway...", "Create VPIM gateway user agents"},
-    {ID_CREATE_UA_VPIM_PROXY, "VPIM P&roxy...", "Create VPIM proxy user agents"},
+    CREATE_UA(MAILBOX, "&Mailboxes", "mailboxes"),
+    USER_AGENT_KINDS(CREATE_UA),
     {ID_CREATE_COS_MAILBOX, "&Mailbox...", "Create a class of service for mailboxes"},
 
     {ID_COPY_UA, "Co&py User Agent...", "Copy a user agent to new numbers"},
@@ -43,22 +54,22 @@
     {ID_PROPERTY_EDITOR, "P&roperty Editor...", "Edit the properties of user agents directly"},
 
     {ID_CONFIG_WIZARD, "Configuration &Wizard...", "Set up the server step by step"},
-    {ID_CONFIG_INTEGRATION, "&Telephone System Integration", "Configure the telephone system integration"},
-    {ID_CONFIG_ANSWER_METHODS, "&Answer Methods", "Configure the answer methods"},
-    {ID_CONFIG_VOICE_PORTS, "&Voice Ports", "Configure the voice ports"},
-    {ID_CONFIG_SERIAL_PORTS, "S&erial Ports", "Configure the serial ports"},
-    {ID_CONFIG_NOTIFY_GROUPS, "&Notification Port Groups", "Configure the notification port groups"},
-    {ID_CONFIG_STAT_GROUPS, "Statistical Port &Groups", "Configure the statistical port groups"},
-    {ID_CONFIG_IVR_HOSTS, "&IVR Hosts", "Configure the IVR hosts"},
-    {ID_CONFIG_HOLIDAYS, "&Holidays", "Configure the holidays"},
-    {ID_CONFIG_SCHEDULER, "&Scheduler", "Configure the scheduler"},
-    {ID_CONFIG_LANGUAGE, "&Language", "Configure the language"},
+    CONFIG_PAGE(INTEGRATION, "&Telephone System Integration", "telephone system integration"),
+    CONFIG_PAGE(ANSWER_METHODS, "&Answer Methods", "answer methods"),
+    CONFIG_PAGE(VOICE_PORTS, "&Voice Ports", "voice ports"),
+    CONFIG_PAGE(SERIAL_PORTS, "S&erial Ports", "serial ports"),
+    CONFIG_PAGE(NOTIFY_GROUPS, "&Notification Port Groups", "notification port groups"),
+    CONFIG_PAGE(STAT_GROUPS, "Statistical Port &Groups", "statistical port groups"),
+    CONFIG_PAGE(IVR_HOSTS, "&IVR Hosts", "IVR hosts"),
+    CONFIG_PAGE(HOLIDAYS, "&Holidays", "holidays"),
+    CONFIG_PAGE(SCHEDULER, "&Scheduler", "scheduler"),
+    CONFIG_PAGE(LANGUAGE, "&Language", "language"),
     {ID_SYSTEM_PARAMETERS, "System &Parameters", "Edit the system parameters"},
 
     {ID_REPORT_OPTION1, "Report Option&1...", "Choose a report and its time period"},
-    {ID_EDIT_TEMPLATE_MAILBOX, "&Mailbox...", "Edit the report templates of mailboxes"},
-    {ID_EDIT_TEMPLATE_AMIS, "&Amis...", "Edit the report templates of AMIS gateways"},
-    {ID_EDIT_TEMPLATE_VPIM, "&Vpim...", "Edit the report templates of VPIM gateways"},
+    EDIT_TEMPLATE(MAILBOX, "&Mailbox", "mailboxes"),
+    EDIT_TEMPLATE(AMIS, "&Amis", "AMIS gateways"),
+    EDIT_TEMPLATE(VPIM, "&Vpim", "VPIM gateways"),
     {ID_RUN_REPORT, "&Run Report...", "Generate reports"},
 
     {ID_VOICE_PORT_STATUS, "&Voice Port Status", "Show the status of the voice ports"},
@@ -87,6 +98,12 @@
     {ID_HELP, "&Help", "Show the help of the active window"},
     {ID_APP_ABOUT, "&About Admin...", "Show the program's version"},
 };
+
+#undef USER_AGENT_KINDS
+#undef EDIT_TEMPLATE
+#undef CONFIG_PAGE
+#undef CREATE_UA
+#undef EDIT_UA
 
 // The name of the dynamic property that holds an action's command id. SetCommandId and CommandIdOf
 // must both use this same name.
